Loading the SMBIOS table only works when the data carries the 32-bit "_SM_" entry point. A host whose firmware provides only the 64-bit SMBIOS 3.x entry point ("_SM3_") is refused with EBADMSG, even when its structures were read in full, so system, slot and onboard device information is unavailable there. Please accept the 3.x entry point when no 2.x one is present. Its size field is only an upper limit, so bytes after the end-of-table structure must not be decoded as records, and a limit larger than the data should not trigger the truncation warning. Data with a 2.x entry point must load as it does today.

At present adoptBuffer steps through the buffer in 4-byte strides and compares each position with "_SM_". When no position matches, found stays false, the buffer is freed, errno becomes EBADMSG and the load fails. The 64-bit entry point of SMBIOS 3.x starts with "_SM3_", whose fourth byte is '3' and not '_', so it can never satisfy that comparison. Firmware is allowed to provide only this newer form, and then the load fails although the structures themselves have the same layout. platformCheck.cpp and kivUtilsGeoID.cpp both test the result of SmBiosInit, so on such a host they have no table to work with.

The two entry points differ in the fields this reader needs. In the 2.x form the entry point's own length is at offset 0x05 and the table length is a 16-bit value at 0x16. In the 3.x form the entry point length is at 0x06 and the size is a 32-bit value at 0x0C, so 16 bytes of the entry point are enough. Both forms also hold a physical table address, but the present code ignores it and takes the table to start directly after the entry point. I keep that convention for 3.x, because an address in host memory says nothing about a position in this buffer. It still has to be checked on real hardware that the device lays out 3.x data the same way.

The search itself is identical for both anchors apart from the text, so I move it into findAnchor, which returns bytesRead when nothing matches. That return value makes the existing size test cover the missing anchor too: bytesRead - anchor is then 0, which is smaller than either minimum, and the result is the same EBADMSG. A second copy of the loop would work as well, but it would duplicate the bound that keeps memcmp inside the data.

I look for "_SM3_" only when "_SM_" is absent. Preferring the 3.x form when both exist would be defensible, but it could change the table chosen on hosts that load correctly today. With this order, a buffer that contains "_SM_" at a 4-byte boundary takes the same offsets and the same length as before. That includes a 2.x entry point that is cut short, which is still refused.

The harder part is what the 3.x size means. It is a maximum, and the real end is marked by a structure of type 127. walk currently continues until the table length is used up or a structure does not fit, so leftover bytes behind the marker that happen to resemble a slot structure would be visited as one. I therefore record in gLengthIsMaximum which kind of length was loaded, and walk stops at type 127 when that flag is set. I do not apply the stop to 2.x tables, since their length is exact and a caller could otherwise get fewer records than today.

The same meaning affects the warning. A maximum beyond the bytes read does not show that anything was lost, so for 3.x I shorten the length quietly before the existing check, and that check then warns only for 2.x. The cost is that a 3.x table which really is cut also gives no message. The shortening has to come after the tableOffset check, because otherwise bytesRead - tableOffset could wrap around.

Take 600 bytes with "_SM3_" at offset 0, an entry point length of 24 and a maximum of 4096. Today no position matches and the result is -1 with EBADMSG. With the new code tableOffset is 24, tableLength goes from 4096 to 576 without a warning, and the load returns 0. For 231 bytes with "_SM_" at 0, an entry point length of 31 and a table length of 200, both versions give offset 31 and length 200.

Tests should load a 3.x buffer through SmBiosInitFromData and read its slots, then place a well-formed slot structure behind the type 127 structure and expect it to be left out. A 3.x entry point with fewer than 16 bytes should give EBADMSG, and a buffer holding both anchors should follow the 2.x one. The comment on SmBiosInit in the header names only a 2.x entry point for EBADMSG, so that wording needs a separate follow-up.

@@ -22,6 +22,12 @@
 constexpr size_t kEpTableLengthOffset = 0x16;
 // Bytes of the entry point this reader needs: everything up to and including the table length.
 constexpr size_t kEpNeeded = kEpTableLengthOffset + 2;
+// The same for the SMBIOS 3.x (64-bit, "_SM3_") entry point, which gives only a maximum table size.
+constexpr size_t kEp3LengthOffset = 0x06;
+constexpr size_t kEp3TableMaximumOffset = 0x0C;
+constexpr size_t kEp3Needed = kEp3TableMaximumOffset + 4;
+// Structure that marks the end of the table.
+constexpr uint8_t kTypeEndOfTable = 127;
 // Every structure starts with type, length and handle.
 constexpr size_t kHeaderSize = 4;
 
@@ -32,43 +38,56 @@
 uint8_t* gBuffer = nullptr;
 uint8_t* gTableStart = nullptr;
 int gTableLength = 0;
+// Set for a 3.x table: gTableLength is an upper bound and the end-of-table structure ends the table.
+bool gLengthIsMaximum = false;
 
 void clearState() {
   free(gBuffer);
   gBuffer = nullptr;
   gTableStart = nullptr;
   gTableLength = 0;
+  gLengthIsMaximum = false;
   gInitialised = 0;
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t le32(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+// Offset of the first `text` that starts on a 4-byte boundary, or bytesRead when there is none.
+size_t findAnchor(const uint8_t* buffer, size_t bytesRead, const char* text) {
+  const size_t n = strlen(text);
+  for (size_t off = 0; off + n <= bytesRead; off += 4) {
+    if (memcmp(buffer + off, text, n) == 0) return off;
+  }
+  return bytesRead;
+}
 
 // Validates the bytes read and records where the table lies. The device gives no guarantee that the
 // declared table fits in what one read returned: a table declared longer than what was read is kept
 // up to the last byte read (the walk then keeps every structure that lies wholly inside it), and only
 // an entry point that cannot be read, or a table that starts past the data, is refused.
 int adoptBuffer(uint8_t* buffer, size_t bytesRead) {
-  size_t anchor = 0;
-  bool found = false;
-  for (size_t off = 0; off + 4 <= bytesRead; off += 4) {
-    if (memcmp(buffer + off, "_SM_", 4) == 0) {
-      anchor = off;
-      found = true;
-      break;
-    }
-  }
-  if (!found || bytesRead - anchor < kEpNeeded) {
+  // The 3.x entry point is looked for only when there is no 2.x one.
+  size_t anchor = findAnchor(buffer, bytesRead, "_SM_");
+  const bool isEp3 = anchor == bytesRead;
+  if (isEp3) anchor = findAnchor(buffer, bytesRead, "_SM3_");
+  if (bytesRead - anchor < (isEp3 ? kEp3Needed : kEpNeeded)) {
     free(buffer);
     errno = EBADMSG;
     return -1;
   }
-  const size_t tableOffset = anchor + buffer[anchor + kEpLengthOffset];
-  size_t tableLength = le16(buffer + anchor + kEpTableLengthOffset);
+  const uint8_t* ep = buffer + anchor;
+  const size_t tableOffset = anchor + ep[isEp3 ? kEp3LengthOffset : kEpLengthOffset];
+  size_t tableLength = isEp3 ? le32(ep + kEp3TableMaximumOffset) : le16(ep + kEpTableLengthOffset);
   if (tableOffset >= bytesRead) {
     free(buffer);
     errno = EBADMSG;
     return -1;
   }
+  // A maximum that runs past the data does not mean that the table is cut: no warning for it.
+  if (isEp3 && tableLength > bytesRead - tableOffset) tableLength = bytesRead - tableOffset;
+  gLengthIsMaximum = isEp3;
   if (tableLength > bytesRead - tableOffset) {
     // Said once per load: the walk itself stops quietly at the first structure that is cut.
     openlog("kiv", 0, LOG_USER);
@@ -100,11 +119,13 @@
 }
 
 // Calls visit(structure) for every whole structure of `type` in table order; stops at the first
-// structure that does not fit in the table.
+// structure that does not fit in the table, and at the end-of-table structure when the table length
+// is only a maximum (what follows it is not part of the table).
 template <typename Visit>
 void walk(int type, Visit visit) {
   const uint8_t* end = gTableStart + gTableLength;
   for (uint8_t* s = gTableStart; s < end;) {
+    if (gLengthIsMaximum && s[0] == kTypeEndOfTable) break;
     uint8_t* next = structureEnd(s, end);
     if (next == nullptr) break;
     if (s[0] == type) visit(s);
